Frames shown on a display whose pixel layout differs from ours, such as a 16-bit screen or one with the opposite byte order, are converted very slowly. The position and width of the red, green and blue fields are worked out again for every pixel, although they are the same for the whole frame, and every pixel is then stored through a separate Xlib call. Make this conversion much cheaper for images whose pixels take one to four whole bytes, and stop repeating the field search for any layout. The pixel values that reach the image must stay exactly as they are today.

copyPixels_ has two ways to fill the image. When isDirectLayout accepts the image, each row is a single memcpy of width_ * 4 bytes, which is as cheap as it can reasonably be. Every other layout falls into one nested loop that calls placeChannel three times for each pixel and then hands the result to XPutPixel. That second loop is where the cost lies.

placeChannel receives a value and a mask, and before it can place the value it has to learn where the mask's field is. It steps shift up to the lowest set bit, and then steps bits up to the end of the field. For the 565 layout the masks are 0xF800, 0x07E0 and 0x001F. The shifts come to 11, 5 and 0 and the widths to 5, 6 and 5, so one pixel needs 32 loop steps just to rediscover constants. The masks belong to the image and cannot change while a frame is being copied.

A frame of 640 by 480 has 307200 pixels, so the present loop makes 921600 calls to placeChannel, each with its own search. It also makes 307200 calls through XPutPixel, which goes through a function pointer stored in the image and works out the pixel's address from its coordinates every time. None of that work depends on anything but the row, the column and three bytes of input.

An 8-bit channel has only 256 possible values, so the natural answer is a table per channel. I turn placeChannel into buildChannelTable, which takes only the mask, runs the same search once and then fills 256 entries with the same scaling expression. A pixel value becomes three lookups joined with |. A frame of any size then costs three mask searches and 768 table entries before the first pixel is converted.

Keeping the arithmetic identical matters more to me than making it clever. Narrow fields still take the channel's top bits, wider ones are still filled from the top, and the result is still masked. An empty mask still contributes nothing: placeChannel returns 0 for it today, and the new function returns a table of zeros before the search starts, because that search would otherwise never end.

Take a source pixel with blue 0x20, green 0x80 and red 0xFF on a 565 image. Today red gives 31 << 11, which is 0xF800, green gives 32 << 5, which is 0x0400, and blue gives 4, so XPutPixel receives 0xFC04. With the tables, the entries red[255], green[128] and blue[32] hold those same three numbers, and joining them gives 0xFC04 again.

The tables alone would still leave one Xlib call per pixel. When a pixel takes whole bytes, storing it is simple: the bytes of the value go out in the order given by byte_order. convertRows does that with a starting shift and a step. For LSBFirst it starts at 0 and goes up by 8, and for MSBFirst it starts at the top byte and goes down by 8. The value 0xFC04 therefore becomes the bytes 0x04, 0xFC in the first case and 0xFC, 0x04 in the second, which is the order XPutPixel has to produce for such images.

A second useful example is a 32-bit image with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF but MSBFirst order. isDirectLayout rejects it because of the byte order, so today it takes the slow loop. The same source pixel gives the value 0x00FF8020. convertRows starts at shift 24 and writes 0x00, 0xFF, 0x80, 0x20, so the unused top byte stays zero, as it does now.

I write single bytes instead of storing a 16-bit or 32-bit integer. An integer store would need a check of this machine's own byte order as well as the image's, and it would not cover 24 bits per pixel. Shifting the value gives the right bytes on any host. The number of bytes is a template parameter, so the inner loop has a fixed length in each instance and the compiler can unroll it, while the choice between sizes is made once per frame in a switch.

XPutPixel stays for the sizes that the switch does not name, which in practice means several pixels packed into one byte. There the position inside the byte depends on further image fields, and Xlib already handles them correctly. Such displays are rare enough that repeating that logic here would not pay off. They still benefit, because the value passed to XPutPixel now comes from the tables and the mask search is gone from that loop too.

I considered keeping the tables between frames, since the masks stay the same as long as the image does. That would need a new member in the class and one more thing to reset when the image is replaced. Building them anew takes 768 short steps, which is small beside any ordinary frame. For a frame of only a few pixels the tables cost more than they save, but the total is then tiny in either case. Three tables of 256 four-byte entries take 3072 bytes, which is fine on the stack.

Row addressing needs some care, because XPutPixel used to hide it. Each row starts at image.data plus the row number times bytes_per_line, the same expression that the direct copy uses, so padding at the end of a row is skipped and never written. A row of 101 pixels at 16 bits writes 202 bytes and leaves any padding after them alone. The source still advances by pitch from row to row and by four bytes from pixel to pixel, and its alpha byte is still ignored.

For callers the interface does not move. The frame sink passes its pixels, size and pitch to present and gets the same result, and the only thing it could notice is the time a frame takes. Since the conversion writes through the image's data pointer, it should work the same for a shared image and a plain one, but a test ought to exercise both, and setSharedMemoryAllowed gives it the means to do so.

A test should pin down the stored pixels rather than the speed. On a 16-bit server, showing a small frame with the pixel above and reading the window back should give 0xFC04 at that position. An odd width such as 101, together with a pitch larger than width * 4, would catch a mistake in either row step. Channel values 0 and 255 in each position would show that no field spills into its neighbour. A display with the opposite byte order is harder to arrange, so that branch probably rests on reading the shifts carefully.

@@ -4,6 +4,10 @@
  * new one (shared memory first, private buffer as the fallback), fills it with copyPixels_ and
  * puts it on the window. Image, buffer or segment, and graphics context are kept between frames
  * and go away together in release, which needs the display still open.
+ *
+ * copyPixels_ has three ways to fill the image: whole rows are copied when the layouts match,
+ * pixels of one to four whole bytes are converted through lookup tables and stored directly, and
+ * anything else is converted through the same tables and stored by Xlib.
  */
 #include "platform/win32/FramePresenter.h"
 
@@ -15,6 +19,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstring>
 
 namespace win32
@@ -32,23 +37,69 @@
                    image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
         }
 
-        // Fits an 8-bit channel into the bit field that the mask describes. For value 255 and mask
-        // 0xF800 the shift is 11 and the width 5 bits: 255 >> 3 is 31, and 31 << 11 is 0xF800.
-        unsigned long placeChannel(unsigned value, unsigned long mask)
-        {
+        // What each value of an 8-bit channel adds to a pixel value.
+        using ChannelTable = std::array<std::uint32_t, 256>;
+
+        // Fits every 8-bit channel value into the bit field that the mask describes. For value 255
+        // and mask 0xF800 the shift is 11 and the width 5 bits: 255 >> 3 is 31, and 31 << 11 is
+        // 0xF800.
+        ChannelTable buildChannelTable(unsigned long mask)
+        {
+            ChannelTable table{};
             // An empty mask has no lowest set bit, and the search below would never find one.
             if (mask == 0)
-                return 0;
+                return table;
             int shift = 0;
             while (((mask >> shift) & 1) == 0)
                 ++shift;
             int bits = 0;
             while (((mask >> (shift + bits)) & 1) != 0)
                 ++bits;
-            // Narrow fields keep the channel's top bits; wider ones are filled from the top, so
-            // 255 in a 10-bit field becomes 1020.
-            const unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits);
-            return (scaled << shift) & mask;
+            for (unsigned value = 0; value < table.size(); ++value)
+            {
+                // Narrow fields keep the channel's top bits; wider ones are filled from the top, so
+                // 255 in a 10-bit field becomes 1020.
+                const unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits);
+                table[value] = std::uint32_t((scaled << shift) & mask);
+            }
+            return table;
+        }
+
+        struct ChannelTables
+        {
+            ChannelTable red;
+            ChannelTable green;
+            ChannelTable blue;
+
+            // The source bytes are blue, green, red, alpha, and the alpha byte is not used.
+            std::uint32_t pixelValue(const std::uint8_t* pixel) const
+            {
+                return red[pixel[2]] | green[pixel[1]] | blue[pixel[0]];
+            }
+        };
+
+        // Converts a frame into an image whose pixels take BytesPerPixel whole bytes each.
+        template <int BytesPerPixel>
+        void convertRows(XImage& image, const ChannelTables& tables, const std::uint8_t* source, unsigned pitch,
+                         unsigned width, unsigned height)
+        {
+            // Single bytes are stored in the image's order, so this machine's own order does not
+            // matter: 0xFC04 is written as 04 FC for LSBFirst and as FC 04 for MSBFirst.
+            const bool leastFirst = image.byte_order == LSBFirst;
+            const int firstShift = leastFirst ? 0 : (BytesPerPixel - 1) * 8;
+            const int shiftStep = leastFirst ? 8 : -8;
+            for (unsigned row = 0; row < height; ++row)
+            {
+                const std::uint8_t* pixel = source + std::size_t(row) * pitch;
+                char* target = image.data + std::size_t(row) * image.bytes_per_line;
+                for (unsigned column = 0; column < width; ++column, pixel += 4)
+                {
+                    const std::uint32_t value = tables.pixelValue(pixel);
+                    int shift = firstShift;
+                    for (int index = 0; index < BytesPerPixel; ++index, shift += shiftStep)
+                        *target++ = char(std::uint8_t(value >> shift));
+                }
+            }
         }
     }
 
@@ -232,16 +283,35 @@
                             std::size_t(width_) * 4);
             return;
         }
-        // The slow path for other layouts: source bytes are blue, green, red, alpha, and the alpha
-        // byte is not used. XPutPixel takes care of the image's depth and byte order.
+        // Other layouts are converted. The masks are the same for the whole frame, so they are
+        // examined once here and not for each pixel.
+        const ChannelTables tables{buildChannelTable(image_->red_mask), buildChannelTable(image_->green_mask),
+                                   buildChannelTable(image_->blue_mask)};
+        switch (image_->bits_per_pixel)
+        {
+            case 8:
+                convertRows<1>(*image_, tables, source, pitch, width_, height_);
+                return;
+            case 16:
+                convertRows<2>(*image_, tables, source, pitch, width_, height_);
+                return;
+            case 24:
+                convertRows<3>(*image_, tables, source, pitch, width_, height_);
+                return;
+            case 32:
+                convertRows<4>(*image_, tables, source, pitch, width_, height_);
+                return;
+            default:
+                break;
+        }
+        // The slow path, for pixels that share a byte: XPutPixel knows where in the byte each one
+        // goes.
         for (unsigned row = 0; row < height_; ++row)
         {
             const std::uint8_t* pixel = source + std::size_t(row) * pitch;
             for (unsigned column = 0; column < width_; ++column, pixel += 4)
             {
-                const unsigned long value = placeChannel(pixel[2], image_->red_mask) |
-                                            placeChannel(pixel[1], image_->green_mask) |
-                                            placeChannel(pixel[0], image_->blue_mask);
+                const unsigned long value = tables.pixelValue(pixel);
                 XPutPixel(image_, int(column), int(row), value);
             }
         }
